The keyboard hook tests only ever tap keys: xdotool presses and releases each one, 30 ms apart, so no test holds the space bar down. A held space repeats, and a forwarded or toggling repeat would make the host or the standalone start and stop playback over and over. Cover a space held in the hosted editor: as a plug-in, the host's window gets one press, then one release when the key is let go, and the editor gets no space. In the standalone, a held space toggles playback once, and the next press toggles it again.

Keyboard input in these tests goes through typeInto, which builds one xdotool command line ending in "key --delay 30" and the key names. The "key" command presses and releases each key, so typing "space" always gives a complete tap. There is no way to ask for only the press, and therefore no moment in a test at which the space bar is known to be down.

That leaves a gap in what the standalone test claims. Its name says playback toggles once per press, and it types "space space" and expects toggles to be 2. Both presses are separate taps, so the test would still pass if the hook toggled on every repeated key-down. The plug-in side has the same risk with a worse effect: each forwarded repeat would be another WM_KEYDOWN in the host's window, which a host probably takes as another play or stop.

The routing is documented to swallow a repeated key-down and to post a press and a release in a plug-in, so the expectations follow from its contract and the program itself needs no change. What is missing is a way to hold a key and cases that use it.

The smallest way to get there is a third parameter on typeInto, action, holding the xdotool command to run and defaulting to "key". The function already takes key names in xdotool's own spelling, so accepting "keydown" and "keyup" in the same spelling fits it, and an enum with a mapping function would only add a second vocabulary. With the default, typeInto (window, "space") still builds a line ending in "key --delay 30 space", exactly as now. With "keydown" the line ends in "keydown --delay 30 space", and the key stays down until a second call passes "keyup". Calls with two arguments need no attention.

Holding the key is not quite enough, because the test would then depend on the X server repeating it. It probably does after well under a second, but a server with repeat switched off would make the case pass without testing anything. So a small helper, holdSpace, pumps messages for 1000 ms to let real repeats arrive, and then gives moduleKeyboardHook() one more space key-down itself through takes, with the scan code from MapVirtualKeyW and no flags. The hook must take that event. A further 50 ms of pumping delivers anything the hook wrongly posted, before the caller counts messages.

I considered producing the repeat with SendInput instead, but input made that way carries the injected flag, and the routing has a constant for exactly that flag. It may well treat such events differently from a key on the keyboard, so the result would say little about a held key. Calling takes with flags 0 describes an ordinary key event and still runs against the real windows and the real focus.

In the plug-in case the press goes down and the test waits until the host's window has one WM_KEYDOWN for VK_SPACE. After holdSpace the count must still be 1 and the WM_KEYUP count must be 0, which also shows that the release is not sent early. Once the key is let go, the WM_KEYUP count becomes 1. If the hook forwarded repeats, the extra event alone would raise the press count to 2. The hosted editor must have neither a WM_KEYDOWN for VK_SPACE nor a WM_CHAR for a blank.

The standalone case continues the existing test, so toggles starts at 2 there. One press brings it to 3, and holdSpace must leave it at 3, where toggling on repeats would give at least 4. The release is harder to wait for, since the standalone forwards nothing and the hosted editor does not get the space. Each xdotool call is a separate process that the test does not wait for, so simply starting the next one could let its press overtake the release.

I solve that with an ordinary key. The test presses "a space" and later releases "space a", each within one xdotool run, so the key-up of A comes after that of the space. Other keys reach the hosted editor, and its WM_KEYUP for 'A' therefore proves that the space has been released. Only then does the test tap space again and expect toggles to reach 4, which pins down that the release ends the held state. The checks at the end of the test, no space in the editor and none in the host's window, then cover the held key as well.

A key left down could disturb whatever runs next on the same display. For that reason the checks between press and release are all EXPECT, which record a failure and carry on, so the release is still sent. The comment on typeInto has to say that after "keydown" the caller must let the keys go, because nothing else does it.

@@ -77,14 +77,16 @@
 }
 
 /** Types the keys (xdotool's names) into the native window's X window, focusing it first.
+    The action is xdotool's too: "key" presses and releases each key, "keydown" only presses
+    them (the caller lets them go with "keyup").
     Wine starts a host program but hands back no process handle: the caller waits for the
     keys' effect instead. */
-void typeInto (HWND window, const juce::String& keys)
+void typeInto (HWND window, const juce::String& keys, const juce::String& action = "key")
 {
     const auto xWindow = reinterpret_cast<ULONG_PTR> (::GetPropA (::GetAncestor (window, GA_ROOT), "__wine_x11_whole_window"));
     ASSERT_NE (xWindow, 0u) << "no X window: not running under wine's X11 driver";
 
-    const auto command = "Z:\\usr\\bin\\xdotool windowfocus --sync " + juce::String ((juce::uint64) xWindow) + " key --delay 30 " + keys;
+    const auto command = "Z:\\usr\\bin\\xdotool windowfocus --sync " + juce::String ((juce::uint64) xWindow) + " " + action + " --delay 30 " + keys;
     std::wstring line (command.toWideCharPointer());
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -116,6 +118,17 @@
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Keeps a space that is down in the hosted editor down long enough for the X server to repeat
+    it, then gives the hook one repeat more, so that there is one where the server sends none. */
+void holdSpace()
+{
+    pump (1000);
+    const auto scanCode = ::MapVirtualKeyW (VK_SPACE, MAPVK_VK_TO_VSC);
+    EXPECT_TRUE (KSKeyboardRouting::moduleKeyboardHook().takes (KSKeyboardRouting::hcAction, KSKeyboardRouting::wmKeyDown, KSKeyboardRouting::vkSpace, scanCode, 0))
+        << "a repeated press is kept from the hosted editor";
+    pump (50);
 }
 
 /** A hosted plug-in's editor: a native child window inside the plug-in window, made once the
@@ -280,6 +293,31 @@
     EXPECT_EQ (hook.servedClient(), nullptr);
 }
 
+TEST (KSKeyboardHook, aSpaceHeldInTheHostedEditorIsOnePressAndOneReleaseForTheHostWindow)
+{
+    HookRig rig;
+    ASSERT_NE (rig.pluginEditor(), nullptr);
+    KeyRecorder host (handleOf (rig.hostWindow));
+    KeyRecorder editor (handleOf (rig.pluginEditor()->inner));
+
+    const auto child = rig.focusPluginEditor();
+    typeInto (child, "space", "keydown");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return host.count (WM_KEYDOWN, VK_SPACE) == 1; }))
+        << "the press reaches the host's window while the key is down";
+    holdSpace();
+    EXPECT_EQ (host.count (WM_KEYDOWN, VK_SPACE), 1) << "repeats are not forwarded";
+    EXPECT_EQ (host.count (WM_KEYUP, VK_SPACE), 0) << "the key is still down";
+
+    typeInto (child, "space", "keyup");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return host.count (WM_KEYUP, VK_SPACE) == 1; }))
+        << "the release reaches the host's window";
+    EXPECT_EQ (host.count (WM_KEYDOWN, VK_SPACE), 1);
+    EXPECT_EQ (editor.count (WM_KEYDOWN, VK_SPACE), 0);
+    EXPECT_EQ (editor.count (WM_CHAR, ' '), 0);
+}
+
 TEST (KSKeyboardHook, inTheStandaloneASpaceInTheHostedEditorTogglesPlaybackOncePerPress)
 {
     const juce::ScopedValueSetter<juce::AudioProcessor::WrapperType> standalone (juce::PluginHostType::jucePlugInClientCurrentWrapperType,
@@ -300,6 +338,26 @@
         << toggles << " toggles";
     pump (200);
     EXPECT_EQ (toggles, 2);
+
+    // A held space is one press. Its release shows nowhere, so an "a" is let go after it.
+    const auto child = rig.focusPluginEditor();
+    typeInto (child, "a space", "keydown");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return toggles == 3; }))
+        << toggles << " toggles";
+    holdSpace();
+    EXPECT_EQ (toggles, 3) << "repeats toggle nothing";
+    typeInto (child, "space a", "keyup");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return editor.count (WM_KEYUP, 'A') == 1; }));
+
+    // After the release the next press toggles again.
+    typeInto (child, "space");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return toggles == 4; }))
+        << toggles << " toggles";
+    pump (200);
+    EXPECT_EQ (toggles, 4);
     EXPECT_EQ (editor.count (WM_KEYDOWN, VK_SPACE), 0);
     EXPECT_EQ (host.count (WM_KEYDOWN, VK_SPACE), 0) << "the standalone forwards nothing";
 }
